The HTML report's time chart has thin test coverage. One test builds a single run in which both overlapping looks start at the same second, and several unusable spans sit together in it, partly hidden behind time that another step already covers. A wrong total or a stray bar could go unnoticed. Please check the totals for looks that coincide, nest, overlap partly, touch or lie apart. Also check spans with undefined, negative or infinite times one at a time, next to good spans that must survive. The check on a run without steps should not rest on the section heading alone.

The chart test builds its run inside the test body, through a lambda that appends a step, and then puts everything into one record: the calibration of Acc, a look at Gyr, three Lux spans and three spans without a sensor. That record is good for checking bar positions, and the comment about 100 units a second shows that this is its main use. It is much weaker as evidence for the two rules in the comment above the test, namely that a second counts once when looks run beside each other, and that numbers which are none draw nothing.

Take the first rule. The only looks that share time are Gyr from 6 to 9 and Lux from 6 to 8.5. They start together, and the shorter lies inside the longer. The union is 3 seconds, but so is the longer look alone. Code that picked the longest look instead of computing a union would give the same answer for this pair, so the record cannot tell the two apart.

A partial overlap does tell them apart. With Gyr from 5 to 7 and Lux from 6 to 9, the plain sum is 5 seconds, the longest look is 3 and the union is 4. The page must therefore say "fresh samples 4.00 s". Since the run lasts 10 seconds and calibration takes the first 4, "nothing of these 2.00 s" has to appear as well. Checking both figures matters, because the idle time could be computed separately from the total of the looks and go wrong without it.

The second rule has a similar blind spot. The Lux span from -1 to 5 lies over time that Acc already fills, since Acc samples from 0 to 4 and verifies from 4 to 6. If the report clipped that span to the start of the run instead of rejecting it, the idle total would not move at all. Only the count of Lux titles guards against it, and that one count also has to cover the span that starts at not-a-number. When it fails, it does not say which span is to blame.

The endless fixture span, from 1 to INFINITY, is in a worse position. It belongs to the step with the empty tag, so the count of titles beginning with "step of Lux" says nothing about its bar. I want each unusable span in a run of its own, in the same attempt as a good Lux span. A single title for that step then proves two things at once: the bad span drew no bar, and it did not take its good neighbour with it.

For those runs I keep a good fixture span from 9 to 9.5 in a separate step, and the totals follow from the good spans alone. Calibration accounts for 1 second of settling and 3 seconds of the library's samples, the Lux look for 2.5 and the operator for 0.5, which leaves 3 of the 10 seconds idle. In the case from -1 to 5, the second between 4 and 5 is now free, so a span clipped to the start of the run would shrink the idle figure to 2 seconds and be noticed.

I include three kinds of unusable time, each in two forms: a start that is not a number, alone or with such an end; a start before the run, finite or infinite; and an infinite end, with a finite or an infinite start. The first form of each is a span that the chart test already contains, and the second is a more extreme relative of it. I deliberately leave out a span whose end is before its start and a span of no length. The existing probe from 5 to 5 stays in the chart test, and I do not want to assert a rule for such spans that I would only be guessing.

All of this needs the same calibrated run several times, so the lambda has to become something that more than one test can use. I make it a function, `add_step`, which takes the run by pointer and returns the attempt by reference. A second function, `calibrated_run`, returns the 10 second run with the four Acc samples in place. The reference is only good until `steps` grows again, just as the lambda's pointer was, and the comment on it keeps saying so. Inside `calibrated_run` the reference is used at once, so the danger does not arise there.

A gtest fixture class would be the other obvious way to share the setup. I prefer free functions, because `page` is already one, and because the new tests build a fresh run for every case in a loop. A fixture's member would have to be reset by hand on each pass. I also keep writing `factory::record::Run` in full. `testing::Test` has a member function called `Run`, and inside a test body an unqualified `Run` would find that member instead of the type. `Span` and `SampleState` have no such clash, so they can get using declarations.

The chart test keeps its purpose and its expected positions. It starts from the calibrated run and appends the Acc verification from 4 to 6, so its first attempt holds the same spans and samples as today. Gyr, the good Lux span, the short fixture span and the probe remain. The unusable spans move to the test that examines them individually, and the comment above the chart test loses the half that no longer describes it.

The last check of the chart test clears the steps and expects no `<h2>Time</h2>`. A purely negative check like this passes just as well if the heading is ever reworded, even when the section is still there. I add a second expectation that the phrase "nothing of these" is absent too. The new tests require that phrase on pages with steps, so a change of its wording would show up there rather than quietly emptying the check.

For the pairs of looks I use five arrangements: equal, one within the other, partly overlapping, touching and apart. The touching pair, 5 to 6 and 6 to 9, guards against losing or doubling the shared boundary. The pair 5 to 6 and 8 to 9 guards against counting the gap between them as busy. Each case also expects one title for Gyr and one for Lux, since sharing time must affect the totals only and must never remove a bar. In every pair the Gyr look starts no later than the Lux look, which fits steps recorded in order.

The file already uses `std::string`, `std::vector` and `std::move`, and the shared functions now use them in their signatures and bodies, so I include their headers directly. The expected figures follow from the rules that the present test states, but the report code that applies them still has to confirm them when the tests run. If one of the more extreme spans does get drawn, that would be a finding about the report and not a reason to loosen the case.

@@ -1,13 +1,16 @@
 /*
  * Tests the HTML report. Markup must turn any bytes into well-formed text. The page must give its
  * verdict and reasons in order, and hostile text in every field must add no script, comment or
- * closing tags. The tests also check the time chart of what each attempt was doing and a section
- * of remarks passed beside the run.
+ * closing tags. The tests also check the time chart of what each attempt was doing, with looks that
+ * share time and spans without usable times, and a section of remarks passed beside the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records.h"
 #include "report/markup.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using factory::Markup;
+using factory::record::SampleState;
+using factory::record::Span;
 using records::content;
 using records::Folder;
 using records::occurrences;
@@ -28,6 +33,26 @@
   Folder folder;
   factory::write_html_report(record, folder.file("page.html"));
   return content(folder.file("page.html"));
+}
+
+// Adds a step with one attempt holding the spans and returns that attempt. The reference is valid
+// only until run->steps grows again.
+factory::record::Attempt& add_step(factory::record::Run* run, const std::string& tag, std::vector<Span> spans) {
+  factory::record::Step& added = run->steps.emplace_back();
+  added.name = "step of " + tag;
+  added.attempts.emplace_back().spans = std::move(spans);
+  return added.attempts.back();
+}
+
+// A run of 10 s. Acc samples in the first 4 s: 1 s of settling, 3 s of the library's samples.
+factory::record::Run calibrated_run() {
+  factory::record::Run run;
+  run.seconds = 10;
+  add_step(&run, "Acc", {{"Acc", "sample", 0, 4}}).window.emplace().samples = {{1, {0}, SampleState::settling},
+                                                                               {2, {0}, SampleState::discarded},
+                                                                               {3, {0}, SampleState::accepted},
+                                                                               {4, {0}, SampleState::accepted}};
+  return run;
 }
 
 TEST(MarkupText, AnyBytesBecomeWellFormed) {
@@ -76,28 +101,13 @@
   EXPECT_GT(occurrences(bad, "&lt;/script&gt;&lt;script&gt;alert(&#39;x&#39;)"), 20U);
 }
 
-// Of looks beside each other a second counts once; numbers that are none draw nothing.
+// Of looks beside each other a second counts once.
 TEST(HtmlReport, ShowsWhatWasUnderWayWhen) {
-  using factory::record::SampleState;
-  factory::record::Run run;
-  run.seconds = 10;
-  // Adds a step with one attempt holding the spans and returns that attempt. The pointer is valid
-  // only until run.steps grows again, so calibrated is filled before the next call.
-  const auto step = [&](const char* tag, std::vector<factory::record::Span> spans) {
-    factory::record::Step& added = run.steps.emplace_back();
-    added.name = std::string("step of ") + tag;
-    added.attempts.emplace_back().spans = std::move(spans);
-    return &added.attempts[0];
-  };
-  factory::record::Attempt* calibrated = step("Acc", {{"Acc", "sample", 0, 4}, {"Acc", "verify", 4, 6}});
-  calibrated->window.emplace().samples = {{1, {0}, SampleState::settling},
-                                          {2, {0}, SampleState::discarded},
-                                          {3, {0}, SampleState::accepted},
-                                          {4, {0}, SampleState::accepted}};
-  step("Gyr", {{"Gyr", "verify", 6, 9}});
-  // Of these three Lux spans only the first is drawn, as the count of Lux titles below checks.
-  step("Lux", {{"Lux", "verify", 6, 8.5}, {"Lux", "verify", std::nan(""), 3}, {"Lux", "sample", -1, 5}});
-  step("", {{"", "fixture", 9, 9.5}, {"", "fixture", 1, INFINITY}, {"", "probe", 5, 5}});
+  factory::record::Run run = calibrated_run();
+  run.steps[0].attempts[0].spans.push_back({"Acc", "verify", 4, 6});
+  add_step(&run, "Gyr", {{"Gyr", "verify", 6, 9}});
+  add_step(&run, "Lux", {{"Lux", "verify", 6, 8.5}});
+  add_step(&run, "", {{"", "fixture", 9, 9.5}, {"", "probe", 5, 5}});
   const std::string text = page(run);
   // The chart draws 100 units a second. The Gyr span from 6 to 9 starts at x 600 and is 300 wide;
   // the Lux span from 6 to 8.5 is 250 wide.
@@ -112,6 +122,50 @@
   run.steps.clear();
   // Without steps the page has no Time section.
   EXPECT_THAT(page(run), Not(HasSubstr("<h2>Time</h2>")));
+  EXPECT_THAT(page(run), Not(HasSubstr("nothing of these")));
+}
+
+// Both looks are drawn, however they lie to each other; the totals count what they share once.
+TEST(HtmlReport, CountsTimeSharedByTwoLooksOnce) {
+  const struct {
+    Span gyr;
+    Span lux;
+    const char* fresh;
+    const char* nothing;
+  } kCases[] = {
+      {{"Gyr", "verify", 5, 7}, {"Lux", "verify", 5, 7}, "fresh samples 2.00 s", "nothing of these 4.00 s"},  // equal
+      {{"Gyr", "verify", 5, 9}, {"Lux", "verify", 6, 7}, "fresh samples 4.00 s", "nothing of these 2.00 s"},  // within
+      {{"Gyr", "verify", 5, 7}, {"Lux", "verify", 6, 9}, "fresh samples 4.00 s", "nothing of these 2.00 s"},  // partly
+      {{"Gyr", "verify", 5, 6}, {"Lux", "verify", 6, 9}, "fresh samples 4.00 s", "nothing of these 2.00 s"},  // touching
+      {{"Gyr", "verify", 5, 6}, {"Lux", "verify", 8, 9}, "fresh samples 2.00 s", "nothing of these 4.00 s"},  // apart
+  };
+  for (const auto& [gyr, lux, fresh, nothing] : kCases) {
+    factory::record::Run run = calibrated_run();
+    add_step(&run, "Gyr", {gyr});
+    add_step(&run, "Lux", {lux});
+    const std::string text = page(run);
+    for (const char* part : {fresh, nothing}) EXPECT_THAT(text, HasSubstr(part));
+    for (const char* title : {"<title>step of Gyr", "<title>step of Lux"}) EXPECT_EQ(occurrences(text, title), 1U);
+  }
+}
+
+// Each bad span stands beside a good one of the same attempt, which alone is drawn and counted.
+TEST(HtmlReport, SpansWithoutUsableTimesDrawNothing) {
+  const double nan = std::nan("");
+  const Span kBad[] = {{"Lux", "verify", nan, 3},        {"Lux", "verify", nan, nan},
+                       {"Lux", "sample", -1, 5},         {"Lux", "sample", -INFINITY, 5},
+                       {"", "fixture", 1, INFINITY},     {"", "fixture", INFINITY, INFINITY}};
+  for (const Span& bad : kBad) {
+    SCOPED_TRACE(::testing::Message() << bad.what << " from " << bad.from_s << " to " << bad.to_s);
+    factory::record::Run run = calibrated_run();
+    add_step(&run, "Lux", {{"Lux", "verify", 6, 8.5}, bad});
+    add_step(&run, "", {{"", "fixture", 9, 9.5}});
+    const std::string text = page(run);
+    EXPECT_EQ(occurrences(text, "<title>step of Lux"), 1U);
+    for (const char* part : {"settling 1.00 s", "samples of the library&#39;s runs 3.00 s", "fresh samples 2.50 s",
+                             "operator 0.50 s", "nothing of these 3.00 s"})
+      EXPECT_THAT(text, HasSubstr(part));
+  }
 }
 
 TEST(HtmlReport, SaysWhatIsToBeSaidBeside) {
